Rewrite how the pen's five shape modes (straight line, curve, polygon, rectangle, circle) are described in the drawing-mode code. A shape's tip and its enter and leave records sit in one table, but its strip mark, whether it counts as a curve or polygon, and the playback of its records are each spelled out again elsewhere. If these lists drift apart, a replay can draw something other than what was recorded. We want these facts stated once per shape and used for marking, mode rules, recording and playback. Marks, tips, records and replays must stay exactly as they are today.

The table kShapeModes already looks like the place where a shape is described. Each row holds the record of the mode's enter, the record of its leave, and the tip in three languages. A maintainer who reads it would expect it to be the whole description, and it is not. The rest of what distinguishes a shape is repeated by hand in four other places.

The first is refreshPenCanvasSpecialModeStatus, which names every shape's strip constant in its own setPenSubToolSelected call. The second and third are the two bezier flags, one in switchCanvasShapeMode and one in togglePenDrawingMode, each comparing against CanvasShapeMode::Curve and CanvasShapeMode::Polygon. The fourth is playDrawingModeRecord, which has ten case labels for the shape commands, two per shape.

The fourth repetition worries me most. The table pairs a mode with the commands for its enter and leave, and the replay switch pairs the same commands with modes again in the opposite direction. Nothing connects the two. If somebody changed a pairing in the table and not in the switch, the code would still compile, and a stroke recorded in one shape would be replayed in another. Such a fault only appears when a saved drawing is played back, long after the mistake.

So I want one row per shape that holds its strip offset, whether it is a bezier shape, its two commands and its tip, and I want playback to search that row for the command. The table that supplies the records then also interprets them. The command values themselves must not change, because saved replays hold them. I keep the same ReplayCmd constants in the same rows and only change how playback finds them.

For the lookup I add a small function, shapeRowOfCommand, that walks the rows and returns the index of the one whose onCommand or offCommand matches, or kNoShape, which is -1. A linear search over five rows is cheap enough for a replay. A second table from command to mode would be faster in theory, but it would bring back the duplication I am removing.

The row index is also the numeric value of CanvasShapeMode, because the table is already indexed that way. I would like to store the enum in each row, but CanvasShapeMode is declared in a private part of ColoringScene, so the unnamed namespace cannot name it. Member functions can, so they cast the index to the enum. The existing comment about row order therefore matters even more, and I keep it directly above the table.

A missing row deserves a compile-time check. The refresh is going to loop over kShapeModeCount rows, so a shape without a row would silently get no mark. A static_assert there compares the count with the value of CanvasShapeMode::Circle plus one. It catches a missing or surplus row, but not two rows swapped with each other, so the order still relies on the comment. The count comes from std::size, which needs the iterator header.

Playback now calls switchCanvasShapeMode directly instead of going through the ten enter and exit methods. I have to confirm that each of those methods only forwards to it with a fixed mode and on value. The tip argument needs some thought, because playback passes false to the curve, polygon, rectangle and circle methods, while the straight line's methods take no flag at all. Passing false for all five is safe, because only a curve or polygon may go without its tip. The other shapes ignore the flag, and the class header says so for the rectangle and the ellipse.

Take a record whose first byte is ReplayCmdExitPolygon. In the present code the switch reaches that label and calls exitCanvasPolygonMode(false). In the new code shapeRowOfCommand returns 2, the polygon's row, the byte differs from that row's onCommand, and so switchCanvasShapeMode receives CanvasShapeMode::Polygon with on false and tip false. For ReplayCmdEnterStraightLine the row is 0 and the byte equals onCommand, so the straight line is switched on, as it is now.

Commands that belong to no shape have to keep their present path. ReplayCmdShowControlPoints matches no row, so the function returns kNoShape and control goes on to the switch, which still has the control-point cases. An unknown command also passes the lookup without effect and reaches the same switch. Only a matching shape command returns early, and that equals the break that ends its case today.

For the strip I keep the item numbers and the order of the calls. With historyColorCount at 10 the straight line is item 34 and the polygon item 38, as the comment there says. The loop produces the same numbers, because it adds the same constants to the same base. The rows run straight line, curve, polygon, rectangle, circle, which is also the order of the five present calls. The state of each mark comes from isCanvasShapeModeOn, which should ask the canvas the same questions. The local flags curve, polygon, rect and circle stay, because the toolbar calls after them use them.

The two bezier flags become reads of the row. In togglePenDrawingMode, shape Curve gives true and shape Rect gives false under both the old comparison and the new field, so inside-lines mode still blocks curves and polygons and still lets a rectangle through. I leave the matching of strip items to shapes alone. It translates between two enums, and folding it into the rows would add more change than it removes.

I considered going further and putting the canvas calls into the rows as function pointers. Curve and polygon share one setter and one query with an extra argument, so this would need small wrapper functions for every shape, and the table would depend on the canvas type. An explicit switch for the canvas is easier to follow, so the row covers everything except those calls, and its comment says that. The summary at the top of the file also needs a correction, since it says that playback goes through the enter and exit methods.

The tests should check that nothing observable moves. For each of the ten shape commands, playing the record while isReplaying is set should leave the canvas in the expected mode and write no new record. One test should enter and leave every shape live, play back the records that this writes, and compare the canvas mode after each step, since that pins the pairing in both directions. Another should check the five marks with 10 recent colours, and a last one should play a control-point record and an unknown command to show that neither changes the shape mode.

@@ -3,8 +3,9 @@
  * for colouring inside the lines and colouring the lines themselves. Shape changes go through
  * switchCanvasShapeMode, which alters the canvas and, outside a replay, also shows the tip,
  * updates the strip and writes the record. togglePenDrawingMode handles the strip's items and
- * decides which modes may be combined. playDrawingModeRecord calls the same enter and exit
- * methods, relying on isReplaying to keep them from recording again.
+ * decides which modes may be combined. playDrawingModeRecord looks a shape's record up in the
+ * table that switchCanvasShapeMode writes it from and calls that same method, relying on
+ * isReplaying to keep it from recording again.
  */
 #include "coloring/coloring_scene.h"
 
@@ -22,6 +23,7 @@
 #include "engine/scene/action_interval.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -45,19 +47,41 @@
 constexpr uint8_t kLightBarOpacity = 100;
 constexpr int kLightBarZ = 1;
 
-// By CanvasShapeMode: the records of its enter and leave and the tip of its enter.
+// By CanvasShapeMode: all that tells one shape from another, except its calls to the canvas.
 struct ShapeModeFacts {
+    // The offset of its item in the pen strip.
+    int stripItem;
+    // True for the curve and the polygon. They cannot keep to the lines' regions, and only they
+    // may go without their tip.
+    bool bezier;
+    // The records of its enter and leave. A replay finds the shape by them, so a command may
+    // stand in one row only.
     int onCommand, offCommand;
+    // The tip of its enter.
     const char *en, *zh, *ja;
 };
 // The rows are indexed by the numeric value of CanvasShapeMode and must keep that enum's order:
 // straight line, curve, polygon, rectangle, circle.
 constexpr ShapeModeFacts kShapeModes[] = {
-    {ReplayCmdEnterStraightLine, ReplayCmdExitStraightLine, "Straight-Line", "直线", "直線"},
-    {ReplayCmdEnterBezier, ReplayCmdExitBezier, "Curve", "曲线", "曲線"},
-    {ReplayCmdEnterPolygon, ReplayCmdExitPolygon, "Polygon", "多边形", "多角形"},
-    {ReplayCmdEnterRect, ReplayCmdExitRect, "Rectangle", "矩形", "長方形"},
-    {ReplayCmdEnterCircle, ReplayCmdExitCircle, "Circle", "圆形", "円"}};
+    {kStraightLineItem, false, ReplayCmdEnterStraightLine, ReplayCmdExitStraightLine,
+     "Straight-Line", "直线", "直線"},
+    {kCurveItem, true, ReplayCmdEnterBezier, ReplayCmdExitBezier, "Curve", "曲线", "曲線"},
+    {kPolygonItem, true, ReplayCmdEnterPolygon, ReplayCmdExitPolygon, "Polygon", "多边形",
+     "多角形"},
+    {kRectItem, false, ReplayCmdEnterRect, ReplayCmdExitRect, "Rectangle", "矩形", "長方形"},
+    {kCircleItem, false, ReplayCmdEnterCircle, ReplayCmdExitCircle, "Circle", "圆形", "円"}};
+constexpr int kShapeModeCount = static_cast<int>(std::size(kShapeModes));
+constexpr int kNoShape = -1;
+
+// The row of the shape whose enter or leave the command records; kNoShape for other commands.
+int shapeRowOfCommand(int command) {
+    for (int row = 0; row < kShapeModeCount; ++row) {
+        if (command == kShapeModes[row].onCommand || command == kShapeModes[row].offCommand) {
+            return row;
+        }
+    }
+    return kNoShape;
+}
 
 const char* freeModeText() {
     return inInterfaceLanguage("Free mode", "自由模式", "フリーモード");
@@ -105,7 +129,7 @@
     if (!strokeCanvas || isCanvasShapeModeOn(mode) == on) {
         return;
     }
-    const bool bezier = mode == CanvasShapeMode::Curve || mode == CanvasShapeMode::Polygon;
+    const bool bezier = kShapeModes[static_cast<int>(mode)].bezier;
     if (on) {
         // The pen is exchanged before the canvas changes, so the shape starts with a pen that is
         // allowed in it.
@@ -222,11 +246,12 @@
     const bool circle = strokeCanvas->isTouchDrawCircleMode();
     // Item numbers are relative to the recent colours at the head of the strip: with 10 of them,
     // the straight line is item 34 and the polygon item 38.
-    setPenSubToolSelected(base + kStraightLineItem, strokeCanvas->isTouchDrawStraightLine());
-    setPenSubToolSelected(base + kCurveItem, curve);
-    setPenSubToolSelected(base + kPolygonItem, polygon);
-    setPenSubToolSelected(base + kRectItem, rect);
-    setPenSubToolSelected(base + kCircleItem, circle);
+    // A shape without a row would get no mark here.
+    static_assert(kShapeModeCount == static_cast<int>(CanvasShapeMode::Circle) + 1);
+    for (int row = 0; row < kShapeModeCount; ++row) {
+        setPenSubToolSelected(base + kShapeModes[row].stripItem,
+                              isCanvasShapeModeOn(static_cast<CanvasShapeMode>(row)));
+    }
     // Curve and polygon share one toolbar, and the second argument tells it which of them is on.
     // Rectangle and circle share the other.
     showCanvasBezierToolbar(curve || polygon, curve);
@@ -283,7 +308,7 @@
         }
     }
     // Curves and polygons cannot keep to the lines' regions.
-    const bool bezier = shape == CanvasShapeMode::Curve || shape == CanvasShapeMode::Polygon;
+    const bool bezier = kShapeModes[static_cast<int>(shape)].bezier;
     // Colouring the lines blocks all five shapes, while inside-lines mode blocks only curves and
     // polygons. A rectangle can therefore still be switched on inside the lines.
     if (lineColorDrawingMode || (bezier && closeDrawingMode)) {
@@ -447,39 +472,16 @@
 }
 
 void ColoringScene::playDrawingModeRecord(const unsigned char* record) {
-    // isReplaying must be set by now; otherwise the shape methods below would write new records
-    // for the ones being played.
+    // isReplaying must be set by now; otherwise switchCanvasShapeMode would write new records for
+    // the ones being played.
+    const int row = shapeRowOfCommand(record[0]);
+    if (row != kNoShape) {
+        switchCanvasShapeMode(static_cast<CanvasShapeMode>(row),
+                              record[0] == kShapeModes[row].onCommand, false);
+        return;
+    }
+    // The other records are settings of the shapes, not changes of mode.
     switch (record[0]) {
-    case ReplayCmdEnterStraightLine:
-        enterCanvasStraightLineMode();
-        break;
-    case ReplayCmdExitStraightLine:
-        exitCanvasStraightLineMode();
-        break;
-    case ReplayCmdEnterBezier:
-        enterCanvasBezierMode(false);
-        break;
-    case ReplayCmdExitBezier:
-        exitCanvasBezierMode(false);
-        break;
-    case ReplayCmdEnterPolygon:
-        enterCanvasPolygonMode(false);
-        break;
-    case ReplayCmdExitPolygon:
-        exitCanvasPolygonMode(false);
-        break;
-    case ReplayCmdEnterRect:
-        enterCanvasRectMode(false);
-        break;
-    case ReplayCmdExitRect:
-        exitCanvasRectMode(false);
-        break;
-    case ReplayCmdEnterCircle:
-        enterCanvasCircleMode(false);
-        break;
-    case ReplayCmdExitCircle:
-        exitCanvasCircleMode(false);
-        break;
     case ReplayCmdShowControlPoints:
     case ReplayCmdHideControlPoints:
         // Both commands end in one call, with the command itself giving the on or off value.
